Reloading a texture that was registered from its files turns it into a texture made from an image in memory. It loses its link to the files, so it can no longer be loaded and unloaded as it is wanted, and one reload during a session changes how it uses memory from then on. A reload should leave such a texture file-based. It should take the new colour and mask files, stay wanted or unwanted as before, and show the new picture at once if it was wanted and loaded. Failed reloads, image textures and new names should behave as they do today.

ReloadTextureFile resolves the colour file, reads it together with its mask through ReadColorImage, and then always calls RegisterTexture with the pixels. That is right for a texture that was made from pixels. It is wrong for one that LoadTextureFile registered with deferred set, because that branch gives RegisterTextureFile two paths and no pixels.

The registry keeps the texture object when the name is already known, and the object gets the new pixels. The texture class documents SetImage as turning the texture into an image texture, and RegisterTexture probably goes through it for a known name. So the reload swaps the pixels and also changes the kind of the texture. A file texture is loaded while it is wanted and can be dropped afterwards, whereas an image texture is uploaded and stays.

Take a texture "menu" that was loaded deferred from "ui/menu.png" and is now wanted and on the device. Under the present code, ReloadTextureFile("menu", "ui/menu.png") gets colorFile "ui/menu.png", reads it with result 0 and calls RegisterTexture("menu", image). The picture is correct, but the texture no longer has its two file paths. When its screen closes, clearing the wanted flag no longer frees it.

This can happen in practice. The loading screen registers its base and progress textures deferred, and a script function reloads any file under the file's own name. The data loader also chooses deferred loading by a member of its own. Reloading such a texture is therefore an ordinary use, and the function should not depend on how the texture was first registered.

The cure is to look at the registered texture once the new image has been read. FindTexture returns it or null, and a non-empty GetColorFile tells me that it loads from files. In that case I give it the new files. Otherwise RegisterTexture runs as it does now, which covers both image textures and names that are not registered yet. This relies on an image texture having an empty colour file. That follows from the class description, but it is worth confirming in SetImage.

Giving the texture new files is not enough on its own. SetFiles is documented to unload the texture and to leave it not wanted. A visible texture would therefore disappear after a reload until something asked for it again. So I read IsWanted and GetDeviceTexture before the call and restore the state afterwards. If the texture was wanted, I set the mark again, which also raises the count that lets a screen notice a new want.

If the texture was also on the device, I call Apply straight away, so the new picture is there when the reload returns, as it is today with an uploaded image. I make that call only when a device texture existed before, because only then do I know that there is a device to load onto. A texture that was wanted but not yet loaded just gets its mark back and waits for the normal loading. One that was not wanted stays unloaded with its new paths.

With this, the "menu" example ends differently. The new code resolves "ui/menu.png" and, if it exists, "ui/menu.alpha". The read returns 0, FindTexture finds a texture whose colour file is not empty, and both wanted and loaded are true. SetFiles stores the two paths, SetWanted(true) restores the mark, and Apply loads the files. The object is the same one, so raw pointers to it stay valid, and it can still be unloaded later.

I considered skipping ReadColorImage for a file texture, since its pixels are not kept and Apply reads the files again. I keep the read because it guards the old picture. If "ui/menu.png" is damaged, the read returns a code such as 3 and the function returns before it touches the texture. Without the read, SetFiles would already have unloaded a good picture for files that cannot be decoded, and the caller would get 0. A second decode on a reload is a small price for that.

The other alternative is to call LoadTextureFile with deferred set for such textures. It does not fit, because it registers under colorFile.GetName() and not under the name given to the reload, and the two may differ. It would also lose the wanted mark and skip the check that the image can be read.

The reload now needs the mask path as well as the colour path, and until now ReadColorImage worked that path out for itself and the deferred branch worked it out a second time. I therefore resolve both paths together in ResolveTextureFiles and pass the pair on. Reading, deferred registration and the reload then agree on which mask belongs to which colour file. A mask that has appeared beside the image since the first load is also picked up by a file texture. The mask is now looked up before the colour file is read instead of after it, which changes no result.

The other outcomes stay the same. A path without extension and without an image, say "ui/none", still gives an empty colour path and returns 2. The deferred branch still has to check that the file exists, because a path with an extension is accepted unchecked. An unreadable mask is still no error on the immediate path. The sprite script still runs last and only after a successful reload, so the comments on the order of work only need to mention the files too.

A test should register a texture deferred, reload it from another folder, and check that the object is the same, that GetColorFile names the new file and that GetImage is null. With the wanted flag set before the reload, it should still be set afterwards; with the flag clear, it should stay clear. A reload from a missing or broken image should return its code and leave the old colour file in place. A texture loaded immediately should still take the pixels, and so should a fresh name. The Apply call needs a device, so it is probably best checked by hand in the running game.

@@ -3,7 +3,8 @@
  * is read with its optional mask, the pixels are registered, and the sprite script beside the
  * image runs last. Immediate loading and reloading both go through ReadColorImage and return its
  * error before registering anything. Deferred loading reads no pixels and gives the registry only
- * the two file paths.
+ * the two file paths. Reloading keeps the kind of a registered texture: one that loads from files
+ * gets the new files, any other gets the new pixels.
  */
 #include "game/framework/TextureFile.h"
 
@@ -29,22 +30,33 @@
     return cFilePath().JoinChild(full);
 }
 
-// The colour file a path names: itself when it has an extension, else the first image found.
-cFilePath ColorFileOf(const cFilePath& path)
+// The image files of one texture; alpha is empty when there is no mask.
+struct cTextureFiles
 {
-    return path.GetExt().empty() ? FindTextureFile(path) : path;
+    cFilePath color;
+    cFilePath alpha;
+};
+
+// The files a path names. The colour file is the path itself when it has an extension, without a
+// check that it exists, else the first image found. Both paths are empty when none is found.
+cTextureFiles ResolveTextureFiles(const cFilePath& path)
+{
+    cTextureFiles files;
+    files.color = path.GetExt().empty() ? FindTextureFile(path) : path;
+    if (!files.color.IsEmpty())
+        files.alpha = FindAlphaFile(WithoutExtension(files.color));
+    return files;
 }
 
 // The colour image with its mask merged in, when the mask reads.
-int ReadColorImage(cImage& image, const cFilePath& colorFile)
+int ReadColorImage(cImage& image, const cTextureFiles& files)
 {
-    const int result = ReadImage(&image, colorFile);
+    const int result = ReadImage(&image, files.color);
     if (result != DATA_OK)
         return result;
-    const cFilePath alphaFile = FindAlphaFile(WithoutExtension(colorFile));
     cImage mask;
     // A missing or unreadable mask is no error: the colour image is then used as it was read.
-    if (!alphaFile.IsEmpty() && ReadImage(&mask, alphaFile) == DATA_OK)
+    if (!files.alpha.IsEmpty() && ReadImage(&mask, files.alpha) == DATA_OK)
         image.MergeAlpha(mask);
     return DATA_OK;
 }
@@ -54,6 +66,22 @@
     const cFilePath script = WithoutExtension(colorFile).Join(".lua");
     if (FileExists(script))
         luafile(script);
+}
+
+// New files for a texture that loads from files. It stays wanted or unwanted as it was, and a
+// wanted texture that was on the device is loaded again at once.
+void ReplaceTextureFiles(vgk::cTexture& texture, const cTextureFiles& files)
+{
+    // Both are asked first: SetFiles unloads the texture and clears its wanted mark.
+    const bool wanted = texture.IsWanted();
+    const bool loaded = texture.GetDeviceTexture() != nullptr;
+    texture.SetFiles(files.color, files.alpha);
+    if (!wanted)
+        return;
+    texture.SetWanted(true);
+    // Without an earlier device texture there may be no device yet; the mark is enough then.
+    if (loaded)
+        texture.Apply();
 }
 }  // namespace
 
@@ -81,43 +109,48 @@
 
 int LoadTextureFile(const cFilePath& path, bool deferred)
 {
-    const cFilePath colorFile = ColorFileOf(path);
-    if (colorFile.IsEmpty())
+    const cTextureFiles files = ResolveTextureFiles(path);
+    if (files.color.IsEmpty())
         return DATA_CANNOT_OPEN;
     if (deferred)
     {
-        // ColorFileOf returns a path with an extension unchecked, and no image is read on this
-        // branch, so a missing file has to be caught here.
-        if (!FileExists(colorFile))
+        // ResolveTextureFiles takes a path with an extension unchecked, and no image is read on
+        // this branch, so a missing file has to be caught here.
+        if (!FileExists(files.color))
             return DATA_CANNOT_OPEN;
-        RegisterTextureFile(colorFile.GetName(), colorFile,
-                            FindAlphaFile(WithoutExtension(colorFile)));
+        RegisterTextureFile(files.color.GetName(), files.color, files.alpha);
     }
     else
     {
         cImage image;
-        const int result = ReadColorImage(image, colorFile);
+        const int result = ReadColorImage(image, files);
         if (result != DATA_OK)
             return result;
-        RegisterTexture(colorFile.GetName(), image);
+        RegisterTexture(files.color.GetName(), image);
     }
-    RunSpriteScript(colorFile);
+    RunSpriteScript(files.color);
     return DATA_OK;
 }
 
 int ReloadTextureFile(const std::string& name, const cFilePath& path)
 {
-    const cFilePath colorFile = ColorFileOf(path);
-    if (colorFile.IsEmpty())
+    const cTextureFiles files = ResolveTextureFiles(path);
+    if (files.color.IsEmpty())
         return DATA_CANNOT_OPEN;
+    // Read for a file texture as well: an unreadable image must not replace a good one.
     cImage image;
-    const int result = ReadColorImage(image, colorFile);
+    const int result = ReadColorImage(image, files);
     if (result != DATA_OK)
         return result;
-    // A registered texture keeps its object and takes the new pixels.
-    RegisterTexture(name, image);
-    // Runs only after the new pixels are registered, so a failed read leaves the script unrun as
-    // well.
-    RunSpriteScript(colorFile);
+    // A registered texture keeps its object and its kind: it takes the new files when it loads
+    // from files, else the new pixels.
+    vgk::cTexture* const texture = FindTexture(name);
+    if (texture != nullptr && !texture->GetColorFile().IsEmpty())
+        ReplaceTextureFiles(*texture, files);
+    else
+        RegisterTexture(name, image);
+    // Runs only after the texture has its new pixels or files, so a failed read leaves the script
+    // unrun as well.
+    RunSpriteScript(files.color);
     return DATA_OK;
 }
